Several checks in the file tests expect a library call to throw a CFileException or CMemoryException, and pass as soon as one arrives. The library throws its exceptions as pointers that the catcher must free, but these checks never free them, so a fully passing run still leaks the exception objects. That breaks the library's own ownership rule and adds noise to any leak check on the tests. The checks should release the exception they expect, still fail when the call throws nothing or throws something else, and say which of these happened.

Five checks use EXPECT_THROW with a pointer type: removing a file that is already gone, seeking to -1 in a CMemFile, writing past a fixed block, writing to a closed CStdioFile, and constructing a CStdioFile on a missing file. The macro catches the pointer, notes that the type matches and lets the pointer go. It knows nothing about ownership, which is reasonable for exceptions thrown by value but wrong for this library.

The library's rule is that exceptions are thrown as pointers, caught as CException* and freed with Delete(). A CFileException has no constructor argument for the auto-delete flag, so it takes the default of TRUE from CException, and Delete() is what frees it. Because no handler in these five checks makes that call, each expected CFileException is lost, including the CString it holds in m_strFileName.

For the second CFile::Remove(moved), the file is already gone, so the call throws a CFileException*. Under the present line EXPECT_THROW passes and the object stays allocated with no pointer left to it. With a helper that catches the pointer itself, the same call still passes, but Delete() runs before the result is returned. The write of "!" at position 8 of the eight-byte block works the same way with CMemoryException. That object may be a shared one that must not be freed; whether it is still has to be checked, but the answer does not matter, because Delete() respects m_bAutoDelete. For the same reason the handler must not use the delete operator.

I could write a try and catch at each of the five places, but that repeats the same handler five times, and each copy needs its own failure for the case where nothing is thrown. A macro wrapped around EXPECT_THROW does not help, since the pointer is already gone when the macro finishes. A small function template, Throws, with the exception class as its explicit argument and the call as a lambda, keeps the ownership rule in one place. It returns a testing::AssertionResult, so EXPECT_TRUE remains a non-fatal check and the lines after it still run, as they do with EXPECT_THROW.

The failing paths need care too. If a call throws a library exception of another class, the check has to fail, yet that object also belongs to the catcher. A second handler for CException* therefore releases it and reports its class name. The name comes from the class record, which is static, so the pointer to it stays valid after Delete(). If the write at position 8 threw a CFileException instead of a CMemoryException, the check would fail with "throws CFileException", and that object would be freed as well.

The handler for the expected class has to come before the one for CException*, because both CFileException and CMemoryException derive from CException and the first matching handler wins. A last catch (...) covers anything that is not a library exception. Without it such an exception would leave the helper and end the test early, whereas EXPECT_THROW records a failure and carries on. A call that returns normally yields a failure with the text "no exception".

I do not want to tighten the checks to particular m_cause values here. The causes for these calls depend on how the library maps each error, which would have to be checked first, and it is a separate question from ownership. The set of accepted outcomes therefore stays as it is: the expected class passes, and everything else fails. The calls inside the lambdas are the same expressions as before, with the local objects captured by reference, so the state that later lines look at, such as the length of 8 after the refused write, is still the state left by the tested call.

The tests themselves are the place to confirm this. All five checks should still pass, and a heap leak check over the run should no longer list the exceptions they provoke. Temporarily asking for the wrong class in one of them should give a failure that names the class really thrown.

@@ -18,6 +18,34 @@
 {
 
 using Bytes = std::string;
+
+// Tells whether the call throws an E*. EXPECT_THROW would drop the pointer it catches and so leak
+// the exception; here every library exception is released with Delete(), the expected one and any
+// other.
+template <class E, class Call> testing::AssertionResult Throws(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (E* pe)
+    {
+        pe->Delete();
+        return testing::AssertionSuccess();
+    }
+    catch (CException* pe)
+    {
+        // The name belongs to the static class record, so it outlives the exception object.
+        const LPCSTR name = pe->GetRuntimeClass()->m_lpszClassName;
+        pe->Delete();
+        return testing::AssertionFailure() << "throws " << name;
+    }
+    catch (...)
+    {
+        return testing::AssertionFailure() << "throws something that is no library exception";
+    }
+    return testing::AssertionFailure() << "no exception";
+}
 
 TEST(CFileTest, OpenFailureReportsCauseAndName)
 {
@@ -93,7 +121,7 @@
     CFile::Rename(path, moved);
     EXPECT_EQ(Bytes("012345"), ReadBytes(moved));
     CFile::Remove(moved);
-    EXPECT_THROW(CFile::Remove(moved), CFileException*);
+    EXPECT_TRUE(Throws<CFileException>([&] { CFile::Remove(moved); }));
 }
 
 TEST(CFileTest, ExclusiveByDefaultSharedOnRequest)
@@ -177,7 +205,7 @@
         EXPECT_EQ(0, gap[i]);
     EXPECT_EQ('Z', gap[10]);
 
-    EXPECT_THROW(f.Seek(-1, CFile::begin), CFileException*);
+    EXPECT_TRUE(Throws<CFileException>([&] { f.Seek(-1, CFile::begin); }));
 
     // Taken before Detach(), which leaves the file empty and passes the block to the test, to be
     // released with free().
@@ -212,7 +240,7 @@
     EXPECT_EQ('X', caller[6]);
     // The position is now 8, the end of the array, and a block without growth cannot be enlarged.
     // The failed write leaves the length alone.
-    EXPECT_THROW(f.Write("!", 1), CMemoryException*);
+    EXPECT_TRUE(Throws<CMemoryException>([&] { f.Write("!", 1); }));
     EXPECT_EQ(8u, f.GetLength());
     // Detach() gives back the caller's own stack array, so there is nothing to free.
     EXPECT_EQ(caller, f.Detach());
@@ -364,7 +392,7 @@
     EXPECT_EQ(nullptr, f.m_pStream);
     EXPECT_EQ(Bytes("ab"), ReadBytes(path));
     // After Close() the stream pointer is null, and a write has to throw rather than use it.
-    EXPECT_THROW(f.WriteString(L"x"), CFileException*);
+    EXPECT_TRUE(Throws<CFileException>([&] { f.WriteString(L"x"); }));
 }
 
 TEST(CStdioFileTest, OpenFailureLeavesNoStream)
@@ -376,7 +404,7 @@
     // The folder "nope" is missing, so the cause is a bad path and not a missing file.
     EXPECT_EQ(CFileException::badPath, e.m_cause);
     EXPECT_EQ(nullptr, f.m_pStream);
-    EXPECT_THROW(CStdioFile(dir.File(L"none.txt"), CFile::modeRead), CFileException*);
+    EXPECT_TRUE(Throws<CFileException>([&] { CStdioFile(dir.File(L"none.txt"), CFile::modeRead); }));
 }
 
 } // namespace
